Reading the settings through a weak Engine must never leave the calling thread as the Engine's last owner, because the Engine joins the telemetry service's threads as it ends. Today that promise breaks when no thread can be started for the release, or when the read throws. Every read also starts a thread of its own, even when another release is already under way. Make the release dependable in those cases, and let releases that overlap share one thread. If no thread can be started, the Engine may stay alive until a later read manages to release it.

`settings` locks the weak pointer, reads the row through `alive->database` and passes its shared pointer to `let_go`, which moves it into the closure of a detached thread. The purpose is stated in the comment above `let_go`: the Engine joins its telemetry service's threads as it ends, so none of those threads may be its last owner. The reader is often one of those threads, so the rule has to hold on every way out of the function.

It fails on two of them. If the `std::thread` constructor throws `std::system_error`, the closure already owns the hold and is destroyed during unwinding on the calling thread. The catch block accepts this with the remark that the hold ends there. If that hold is the last one, the Engine's destructor runs on a thread it is about to join, which probably ends in a deadlock or an exception inside a destructor. The second way out is an exception from `config::store::settings`. Ordinary failures come back as a `Result`, but an allocation failure can still throw, and then `alive` is destroyed in place and `let_go` is never reached.

The tempting shortcut is to check `use_count()` and start a thread only for the last owner. That is a race: the count can read 2, the other owner can let go a moment later, and the reader becomes the last owner after all. Retrying the thread start in a loop would block a service thread for an unknown time. What works is somewhere to leave the hold when no thread is available. So I add a `Releaser` with a `waiting_` list, and a detached thread that empties the list and then ends. Because the holds wait in a list, one running thread can also serve every hold that arrives while it works, which removes the cost of one thread per read.

The scope problem calls for a destructor, so a small `Hold` class takes the lock on the weak pointer and gives the hold to the `Releaser` however the function is left. That handover must not fail itself. `Hold` therefore creates its single list node before it locks the Engine, and `take` moves the node with `splice`, which allocates nothing. Starting the thread can still fail for lack of memory as well as threads, so the handler catches `std::exception` rather than only `std::system_error`.

Locking needs care, because ending the Engine waits for threads that may themselves be inside `take`. In `run`, `ending` is declared before the guard, so the guard is destroyed first and the holds end with `lock_` free. `take` sets `running_` while it still has the lock, and the new thread cannot look at the list before that. `run` clears `running_` under the same lock in which it finds the list empty, so no hold can slip in between and be forgotten. The `Releaser` is allocated once and never destroyed, because its detached thread may still be running during static destruction.

Take a read that holds the last reference while no thread can be started. Now the Engine is destroyed on the reader's thread. Afterwards the hold stays in `waiting_`, `running_` stays false, and the next read adds a second hold, starts the thread and has both released there. Or take three reads that finish while a release thread is busy: today they start three threads, and afterwards they start none.

There are two costs. A hold left waiting keeps the Engine alive until another read comes, or until the process exits if none does; that is far better than a thread joining itself. Releases are also serialised, so if two Engines exist, as may happen in tests, the release of one can wait while the other ends. A weak pointer that is already expired gives a null hold, which the destructor skips, so that case still answers nothing and starts no thread.

A test should drop the outside owner while another thread is reading, then check that the weak pointer expires and that the Engine did not end on the reading thread. Many concurrent reads followed by the same expiry check would cover the handover between `take` and `run`. A failed thread start is harder to provoke portably, so that branch probably rests on review.

@@ -1,7 +1,11 @@
 #include "telemetry/desktop.h"
 
-#include <system_error>
+#include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config/store.h"
 #include "telemetry/endpoint.h"
@@ -23,23 +27,73 @@
 
 namespace {
 
-// Lets go of a hold on the Engine on a thread of its own. The Engine joins its telemetry
+using Holds = std::list<std::shared_ptr<Engine>>;
+
+// Ends holds on the Engine on a thread of its own. The Engine joins its telemetry
 // service's threads as it ends, so one of those threads must never be its last owner.
-void let_go(std::shared_ptr<Engine> held) {
-  try {
-    std::thread([held = std::move(held)] {}).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the hold ends here, as it would have without one.
+// One thread serves every hold that comes while it runs, and ends when none is left.
+class Releaser {
+ public:
+  // The process's one; never destroyed, since its detached thread may outlive main().
+  static Releaser& instance() {
+    static Releaser* const only = new Releaser;
+    return *only;
   }
-}
+
+  void take(Holds& holds) {
+    std::lock_guard guard(lock_);
+    waiting_.splice(waiting_.end(), holds);
+    if (running_) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      // No thread to spare: the holds wait here until the next call starts one.
+    }
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      Holds ending;  // declared before the guard, so that the holds end with no lock held
+      std::lock_guard guard(lock_);
+      if (waiting_.empty()) {
+        running_ = false;
+        return;
+      }
+      ending.swap(waiting_);
+    }
+  }
+
+  std::mutex lock_;
+  Holds waiting_;
+  bool running_ = false;
+};
+
+// A hold on the Engine, if it is still there, given to the Releaser however its scope is
+// left. Its list node is made before the Engine is held, so giving it over allocates nothing.
+class Hold {
+ public:
+  explicit Hold(const std::weak_ptr<Engine>& engine) : held_(1) { held_.front() = engine.lock(); }
+  ~Hold() {
+    if (get()) releaser_.take(held_);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  Engine* get() const { return held_.front().get(); }
+
+ private:
+  Releaser& releaser_ = Releaser::instance();
+  Holds held_;
+};
 
 }  // namespace
 
 std::optional<config::Settings> settings(const std::weak_ptr<Engine>& engine) {
-  std::shared_ptr<Engine> alive = engine.lock();
-  if (!alive) return std::nullopt;
-  auto read = config::store::settings(alive->database);
-  let_go(std::move(alive));
+  const Hold alive(engine);
+  if (!alive.get()) return std::nullopt;
+  auto read = config::store::settings(alive.get()->database);
   if (!read) return std::nullopt;
   return std::move(*read);
 }
